When someone changes a password, the dialog says that the new password and its repetition differ only after the confirm button is pressed. After a refusal, the user also has to find the wrong box and empty it by hand. Since the boxes are masked, a slip is hard to spot.

The dialog should say, as the two new entries are typed, that the repetition has gone wrong, without complaining about one that is merely unfinished. After a refusal for a wrong old password or differing new entries, the cursor should be in the box to retype, with its content selected.

The need shows in `btnYesClick`. It reads the three boxes, checks the old password, and only then compares `newPassword` with `again`. If they differ, it calls `ShowError` and returns. Nothing before that point looks at whether the two new entries agree, so the user learns of a typing slip only after going through the whole dialog.

The second gap is what follows a refusal. Both refusing branches show their message and return, and neither touches the focus. Whatever had the focus when the button was pressed, probably the button itself, has it again once the message closes. The user must then work out which box the message meant, go to it and clear masked text before typing again.

I want the early notice to be a line of text under the repeated password, not another message box. A box that pops up during typing would interrupt the typing itself, and the refusal in `btnYesClick` already covers the case where the user confirms anyway. That refusal keeps its wording and its place in the sequence. The line is extra information and does not disable the confirm button, so it blocks nobody.

The main question is when the two entries count as different. Plain inequality on every keystroke would be wrong. With "abc123" as the new password, the notice would appear at the first "a" of the repetition and stay until the last digit, which accuses a user who is typing correctly. So while typing goes on, I only count a repetition that is not a beginning of the new password. A correct repetition then never triggers the notice, and a wrong one triggers it at the first character that departs.

That rule alone would miss a repetition that stops too early, because "abc" is a beginning of "abc123". `QLineEdit` emits `editingFinished` when the user leaves the box, and at that moment the entry can fairly be judged as complete, so there I compare for equality. I use the same two signals for both new-password boxes, because a user may also go back and change the first one after filling the second.

Take "abc123" and then "abd" as an example. Under the present lines, typing them has no visible effect, and pressing the button gives the mismatch message and leaves the focus alone. Under the new lines, "a" and "ab" are quiet, "abd" brings up the notice, and correcting it back to "ab" clears it. If the user confirms "abd" regardless, the same message appears, and afterwards the repeated box has the focus with its text selected, so the next key replaces it.

Take "abc123" and "abc" as the second example. Today this is discovered only on confirming. With the new rule nothing shows during typing, and moving on to the next control brings up the notice. Going back and typing the missing "1" clears it, since "abc1" is again a beginning of "abc123". A repetition that is still empty gives no notice in either situation, because the user has probably not reached it yet; confirming in that state still meets the existing comparison.

Blanks need care. `btnYesClick` trims all three entries, so " abc123 " and "abc123" are equal when confirmed. If the notice compared the raw text, it would contradict the button. I therefore move the trimming into one small helper that both the notice and `btnYesClick` use, so the two judge the same text. The comparison stays case-sensitive, because `startsWith` is by default and the inequality always is.

For the return to a box, I set the focus after `ShowError` returns, since a message box has the focus while it is open. For the mismatch I choose the repeated box over the new one. I cannot know which of the two holds the slip, but the repetition is where the notice appears and is the cheaper one to retype. I select the text instead of clearing it, so the user can still move the cursor and keep what is there. A failed lookup of the old password and a failed save are not the fault of any particular entry, so those paths leave the focus where it is.

The label needs no new class member. The constructor can create it as a child of the dialog and hand it to the lambda that fills it, and an object name lets a test find it. An empty label may take no height, which would make the boxes shift when the text first appears, so I give it the height of one text line from the start. The grid gains a fourth row for it, in the column of the boxes, and the dialog may open slightly taller if its layout needs the room.

Nothing changes for the rest of the program. The main window opens the dialog through `ShowChangePassword`, and the password check at login calls `SaveChangedPassword` directly; neither signature nor behaviour is involved here. The opening comment says that the dialog stays open after a refusal, which remains true, but it should also mention the selected entry and the notice.

A test should fill the public boxes and read the label by its object name. The cases worth pinning down are a correct beginning without a notice, a wrong character with one, a short repetition that is flagged only after its box is left, and surrounding blanks that count for nothing. For the refusals, the test should call `btnYesClick` with a wrong old password and then with differing new entries, and check each time that the right box has the focus and that its whole text is selected. It should also check that the existing messages still appear and that the dialog is not accepted.

@@ -3,8 +3,10 @@
  * confirm button works out which kind of password is meant, has PasswordMatches compare the hash
  * of the old text, checks that both new entries agree and passes on to SaveChangedPassword. That
  * function writes inside a transaction and reports the outcome; the dialog is accepted when it
- * returns true and stays open after a refusal. SessionEmployeeId and LoginIniLoginType are read
- * from the session, so a login must have set them first.
+ * returns true and stays open after a refusal, with the entry that was refused selected for
+ * retyping. A line under the boxes tells beforehand, while the new entries are typed, that they
+ * do not agree. SessionEmployeeId and LoginIniLoginType are read from the session, so a login
+ * must have set them first.
  */
 #include "shell/changepasswd.h"
 
@@ -31,6 +33,36 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// What counts of an entry wherever it is checked, compared or stored: its text without the
+// surrounding blanks.
+QString EntryText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Whether the repeated entry contradicts the new password. During typing, a repetition that is a
+// beginning of the new password may still become equal to it and is let pass; once a box has been
+// left (finished), the two must be equal. An empty repetition has not been started yet and is no
+// contradiction.
+bool RepetitionDiffers(const QString &newPassword, const QString &again, bool finished)
+{
+    if (again.isEmpty())
+        return false;
+    return finished ? newPassword != again : !newPassword.startsWith(again);
+}
+
+// Takes the user back to an entry that was refused. The text is selected and not cleared, so
+// typing replaces it while a small correction is still possible.
+void ReturnToEntry(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TfrmChangePasswd::TfrmChangePasswd(QWidget *parent) : QDialog(parent)
 {
@@ -73,6 +105,13 @@
     grid->addWidget(edtNewPasswd, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(edtAgainPasswd, 2, 1);
+    auto *lblMismatch = new QLabel(this);
+    lblMismatch->setObjectName(QStringLiteral("lblMismatch"));
+    lblMismatch->setStyleSheet(QStringLiteral("color: red"));
+    // An empty label may take no height; with the room kept from the start, the boxes do not move
+    // when the text appears.
+    lblMismatch->setMinimumHeight(lblMismatch->fontMetrics().height());
+    grid->addWidget(lblMismatch, 3, 1);
     auto *kinds = new QHBoxLayout;
     kinds->addWidget(RBtnDLMM);
     kinds->addWidget(RBtnPWD2);
@@ -92,6 +131,17 @@
 
     connect(btnYes, &QPushButton::clicked, this, &TfrmChangePasswd::btnYesClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmChangePasswd::BtnCancelClick);
+
+    const auto updateMismatch = [this, lblMismatch](bool finished) {
+        const bool differs = RepetitionDiffers(EntryText(edtNewPasswd), EntryText(edtAgainPasswd), finished);
+        lblMismatch->setText(differs ? QStringLiteral("两次输入不一致") : QString());
+    };
+    // Both boxes are followed, since the new password may be changed after it was repeated.
+    // editingFinished comes when a box is left and finds the repetition that is too short.
+    for (QLineEdit *e : {edtNewPasswd, edtAgainPasswd}) {
+        connect(e, &QLineEdit::textChanged, this, [updateMismatch] { updateMismatch(false); });
+        connect(e, &QLineEdit::editingFinished, this, [updateMismatch] { updateMismatch(true); });
+    }
 }
 
 void TfrmChangePasswd::showEvent(QShowEvent *e)
@@ -141,14 +191,16 @@
     const int id = SessionEmployeeId;
     // Surrounding blanks are dropped from all three entries alike: " abc " is checked or stored as
     // "abc".
-    const QString oldPassword = edtOldPasswd->text().trimmed();
-    const QString newPassword = edtNewPasswd->text().trimmed();
-    const QString again = edtAgainPasswd->text().trimmed();
+    const QString oldPassword = EntryText(edtOldPasswd);
+    const QString newPassword = EntryText(edtNewPasswd);
+    const QString again = EntryText(edtAgainPasswd);
     // An error while the old password is looked up is shown as such and ends the attempt, so it is
     // not reported as a wrong password.
     try {
         if (!PasswordMatches(kind, id, HashPasswordText(id, oldPassword))) {
             ShowError(QStringLiteral("旧密码输入有误，修改失败！"));
+            // Only after the message is closed: it has the focus while it is open.
+            ReturnToEntry(edtOldPasswd);
             return;
         }
     } catch (const std::exception &e) {
@@ -157,6 +209,7 @@
     }
     if (newPassword != again) {
         ShowError(QStringLiteral("新密码两次输入不一致，修改失败！"));
+        ReturnToEntry(edtAgainPasswd);
         return;
     }
     if (SaveChangedPassword(kind, id, again))
